The options dialog has a check box for opening $EDITOR in a terminal, but the dialog tests do not cover it. If that switch were mixed up with the external editor switch, or lost on OK, no test here would notice. Please cover how the box shows the setting, what OK stores with the box untouched and after a click, and that Escape discards a click on it.

The settings hold two editor flags with similar names, `useExternalEditor` and `useTerminalEditor`, and the options dialog has a box for each. A wrong assignment between two such fields compiles without complaint, and a user would only notice when the wrong editor opens. The dialog exposes `TerminalEditorBox()` just as it exposes its other boxes, so the tests can drive it without any change to the program. The Escape case presses the key on a dialog nobody has touched. It therefore shows that `RunOptions` reports a cancel, but not that a changed box is thrown away.

I put the terminal editor into a slot of its own instead of adding it to the large options test. The point is the relation between two flags, and that is easiest to read when they are set to opposite values next to each other. For Escape I extend the existing case, because it already runs the dialog and cancels it; it only lacks a change to discard.

The first run starts with `useTerminalEditor` at 2 and `useExternalEditor` at 0. The terminal box must be checked and the external editor box unchecked, and OK on the untouched dialog must leave 1 and 0. The value 2 matters because `Options` keeps a switch as it was read until OK, and OK then writes a plain 1, which the menu run just above already expects of `registerFolders`. If the dialog filled the terminal box from the other flag, the box would be unchecked and the test would fail. The second run turns the pair round: the terminal flag is still 1 and the external flag is set to 1. One click on the terminal box followed by OK must give 0 and 1, so a flag that is always stored as on, or a click that clears the wrong one, is caught too.

In the Escape case the terminal flag is set to 2, the box is clicked and then Escape is pressed. With the present lines no box differs from its setting when the key arrives, so a dialog that wrote its boxes back on cancel could at most turn a 2 into a 1, and nothing checks even that. With the new lines, a write-back would leave 0, while the flag must still read 2. Starting from 2 also catches a cancel that merely normalises the value to 1. The OK run that follows still checks only that the bytes of `editorPath` survive, and the terminal flag has no bearing on that.

I also compare the label, including its `(&T)` mnemonic, with the text that the program's message constants define for this box. I leave the tooltip out, since it is explanatory wording and not behaviour. The settings, the dialog and the helpers stay as they are, so the tests are all that changes. The remaining assumption is that clicking the terminal box does not also toggle the external editor box; the separate fields make that very probable, and the second run pins it down.

@@ -151,6 +151,34 @@
         QCOMPARE(s.registerFolders, std::uint8_t{1});
     }
 
+    // $EDITOR in a terminal is a switch of its own, beside the external editor's.
+    void terminalEditorBoxIsShownAndStoredByItself() {
+        AppSettings& s = ui->app.Settings();
+        s.useTerminalEditor = 2;  // counts as on, and OK stores it as 1
+        s.useExternalEditor = 0;
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogOption*>(modal);
+            QVERIFY(dialog != nullptr);
+            QVERIFY(dialog->TerminalEditorBox()->isChecked());
+            QVERIFY(!dialog->UseEditorBox()->isChecked());
+            QCOMPARE(dialog->TerminalEditorBox()->text(), QString("端末で $EDITOR を使う (&T)"));
+            ClickButton(dialog, "OK");
+        });
+        QVERIFY(RunOptions(s));
+        QCOMPARE(s.useTerminalEditor, std::uint8_t{1});
+        QCOMPARE(s.useExternalEditor, std::uint8_t{0});
+
+        // The other way round: switched off while the external editor is on.
+        s.useExternalEditor = 1;
+        WhenModal([](QWidget* modal) {
+            qobject_cast<DialogOption*>(modal)->TerminalEditorBox()->click();
+            ClickButton(modal, "OK");
+        });
+        QVERIFY(RunOptions(s));
+        QCOMPARE(s.useTerminalEditor, std::uint8_t{0});
+        QCOMPARE(s.useExternalEditor, std::uint8_t{1});
+    }
+
     void cancelAfterBrowsingChangesNothing() {
         AppSettings& s = ui->app.Settings();
         s.editorPath = "/old/editor";
@@ -170,8 +198,13 @@
 
         // Escape cancels as well; an untouched path keeps its bytes.
         s.editorPath = "/opt/\xFF/edit";
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        s.useTerminalEditor = 2;
+        WhenModal([](QWidget* modal) {
+            qobject_cast<DialogOption*>(modal)->TerminalEditorBox()->click();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         QVERIFY(!RunOptions(s));
+        QCOMPARE(s.useTerminalEditor, std::uint8_t{2});
         WhenModal([](QWidget* modal) { ClickButton(modal, "OK"); });
         QVERIFY(RunOptions(s));
         QCOMPARE(s.editorPath, std::string("/opt/\xFF/edit"));
